The display check does not respect what QT_QPA_PLATFORM asks for. With `xcb` chosen, an answering Wayland compositor still counts as a reachable display, and with `wayland` chosen, an X server does, so Qt can abort after the check has passed. A semicolon-separated list such as `wayland;offscreen` is refused when no display answers, though Qt could fall back to offscreen. The check should ask for just the displays the setting allows, and leave lists that include another platform to Qt. Where Wayland is named, an unset WAYLAND_DISPLAY should mean `wayland-0`, and a connection inherited through WAYLAND_SOCKET should count. An unset QT_QPA_PLATFORM should behave as before.

`DisplayCheck` exists so that the program can end cleanly where Qt would abort with a core dump. The constructor first asks `PlatformNeedsNoDisplay`, which looks only at how QT_QPA_PLATFORM begins. If the value is empty or starts with `xcb` or `wayland`, the constructor tries the X server and then the Wayland compositor, and either one makes `reachable_` true. The answer therefore loses which of the two window systems was asked for, and it ignores whatever follows the first name in the value.

The first consequence is a wrong yes. Take QT_QPA_PLATFORM=`xcb`, DISPLAY unset, WAYLAND_DISPLAY=`wayland-0` and a compositor listening in the runtime directory. Today `PlatformNeedsNoDisplay` returns false, `connection_` is null, `WaylandCompositorAnswers` returns true, and so `reachable_` is true. Qt, however, is restricted to X11 and has no X server to talk to, which is exactly the abort that the check is meant to prevent. The same happens the other way round with `wayland` when only an X server answers.

The second consequence is a wrong no. Qt accepts several platforms separated by semicolons and starts the first one that works. With `wayland;offscreen` and no display at all, the present prefix test sees `wayland`, both probes fail, and `reachable_` is false, although Qt could run offscreen. In the reverse order, `offscreen;wayland`, the same test gives true. The verdict should not depend on the order of the names, because any entry may be the one that starts.

I therefore replace the yes-or-no question with a small `PlatformChoice` that `ChosenPlatforms` fills from the whole list. It records whether X11 and Wayland are allowed, whether some other platform is in the list, and whether the user named anything. I keep the prefix comparison for each entry, because it already copes with variants such as `wayland-egl` and with arguments after a colon. A smaller fix would be two more prefix tests in the constructor, but that would handle single names only and leave the list case wrong.

Making Wayland answer for itself exposes a gap that an X server could hide until now. When WAYLAND_DISPLAY is unset, the Wayland client library tries `wayland-0`, while `WaylandSocketPath` returns an empty path for an empty name. With QT_QPA_PLATFORM=`wayland` on a desktop that also runs an X server, the present check passes thanks to X and Qt then connects to `wayland-0`. If I only stopped counting X, that working setup would be refused. So a named Wayland falls back to `wayland-0`, but only where the variable is truly unset. A variable that is set but empty still gives no path, as the library does not apply its default there.

For the same reason I have to accept WAYLAND_SOCKET. A parent process can hand over an already connected descriptor that way, and the library prefers it to any socket path. I do not probe it, because that connection serves a single client and any traffic from the check would spoil it for Qt. A non-empty value simply counts as an answer, which means that a stale descriptor number still passes. Both Wayland additions depend on `named`. With QT_QPA_PLATFORM unset, the compositor still has to be announced by WAYLAND_DISPLAY, as the header describes, and both window systems are still tried with X first.

Some list values need a decision. Empty entries are skipped, so `xcb;` means the same as `xcb`. A value made of separators alone passes today because it matches neither prefix. I keep that result by setting `other` when neither X11 nor Wayland was found. An unknown or misspelt name also sets `other`, in line with the rule that another platform is Qt's to judge. The consequence is that `xcb;typo` now passes without a probe, whereas today it is probed because it starts with `xcb`.

The X connection needs care, because the header says that the check holds it until Qt has its own, so that the server does not reset in between. When `xcb` is allowed and no other platform is listed, `connection_` is still opened and kept. In the remaining cases no X connection is made, so the check cannot trigger a reset by leaving. `main.cpp` calls `display.Release()`, which is safe then as well, since `connection_` stays null and `Release` tests for that. Skipping X for a Wayland-only choice also avoids waiting for a server that Qt will not use.

Tests should set the environment and construct `DisplayCheck` against a listening Unix socket in a temporary runtime directory. With DISPLAY unset, `xcb` must give false and `wayland` true. `wayland` must also pass with WAYLAND_DISPLAY unset when the socket is called `wayland-0`, while an unset QT_QPA_PLATFORM must fail in that same setup. Without any socket, `wayland;offscreen` must be true and `xcb;wayland` false. Finally, `;` must stay true, which guards the one result that the list parsing could change by accident.

@@ -1,6 +1,8 @@
 #include "app/qt/display_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,17 +39,24 @@
 }
 
 // The compositor's socket: WAYLAND_DISPLAY itself where it is a path, else beside the
-// session's runtime files.
-std::string WaylandSocketPath() {
-    const std::string_view name = Environment("WAYLAND_DISPLAY");
+// session's runtime files. The Wayland client library takes "wayland-0" where the variable
+// is unset; that counts only where the user `named` Wayland as the platform.
+std::string WaylandSocketPath(bool named) {
+    std::string_view name = Environment("WAYLAND_DISPLAY");
+    if (named && !std::getenv("WAYLAND_DISPLAY"))
+        name = "wayland-0";
     if (name.empty() || name.front() == '/')
         return std::string(name);
     const std::string_view runtime = Environment("XDG_RUNTIME_DIR");
     return runtime.empty() ? std::string() : std::string(runtime) + '/' + std::string(name);
 }
 
-bool WaylandCompositorAnswers() {
-    const std::string path = WaylandSocketPath();
+bool WaylandCompositorAnswers(bool named) {
+    // A parent process can hand over an open connection as a descriptor number. It serves
+    // one client only, so it is left untouched for Qt.
+    if (named && !Environment("WAYLAND_SOCKET").empty())
+        return true;
+    const std::string path = WaylandSocketPath(named);
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
@@ -62,20 +71,50 @@
     return answers;
 }
 
-bool PlatformNeedsNoDisplay() {
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
-    return !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
+// What Qt may start. `other` stands for a platform whose needs are Qt's to judge, `named`
+// for a choice made through QT_QPA_PLATFORM rather than left to Qt.
+struct PlatformChoice {
+    bool xcb = false;
+    bool wayland = false;
+    bool other = false;
+    bool named = false;
+};
+
+// QT_QPA_PLATFORM is a list separated by semicolons, of which Qt starts the first platform
+// that works. Without it Qt picks X11 or Wayland itself.
+PlatformChoice ChosenPlatforms() {
+    std::string_view list = Environment("QT_QPA_PLATFORM");
+    PlatformChoice choice;
+    choice.named = !list.empty();
+    choice.xcb = choice.wayland = list.empty();
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.starts_with("xcb"))
+            choice.xcb = true;
+        else if (entry.starts_with("wayland"))
+            choice.wayland = true;
+        else if (!entry.empty())
+            choice.other = true;
+    }
+    // Separators alone name no display to ask for.
+    if (!choice.xcb && !choice.wayland)
+        choice.other = true;
+    return choice;
 }
 
 } // namespace
 
 DisplayCheck::DisplayCheck() {
-    if (PlatformNeedsNoDisplay()) {
+    const PlatformChoice choice = ChosenPlatforms();
+    if (choice.other) {
         reachable_ = true;
         return;
     }
-    connection_ = ConnectToXServer();
-    reachable_ = connection_ || WaylandCompositorAnswers();
+    if (choice.xcb)
+        connection_ = ConnectToXServer();
+    reachable_ = connection_ || (choice.wayland && WaylandCompositorAnswers(choice.named));
 }
 
 void DisplayCheck::Release() {
